The updater tour numbers its pictures with two hand-kept counters that follow different rules. The window counter moves up by one between languages, while the box counter starts over and gets its odd numbers inside the names. The steps for picturing the message box are also written out twice, once for the table of messages and once for the refused package. A new picture therefore means adjusting several places in step. Please give the numbering one rule and the box handling one home. Picture names, numbers, order and message texts must stay exactly as they are today.

The function walks through two languages and calls shoot once per picture. The name of each picture carries a number, and the numbers interleave the languages: English gets the even ones and Chinese the odd ones. That scheme is good, because the two pictures of one state sort next to each other. What is awkward is how the present code arrives at it, since two variables, window and box, follow different rules to serve the same scheme.

The variable window starts at 350 and is raised by one after the unpacking picture, so the second round begins at 351. Within a round it does not move, and the pictures add 0, 2 and 4 by hand. The variable box starts at 356, is raised by two after each message of the table, and is set back to 356 at the end of the round. Its odd numbers come from adding zh ? 1 : 0 inside the name. The code needs a comment near the reset just to explain why the two differ.

The second weakness is repetition. The loop over messages fetches the instance of DQMsgBox, sets type and text, opens a scope for the frame, shoots, closes the scope and hides the box. The block for the refused package does the same steps again with a type of 3 and a composed text. The order of those steps matters, because the frame has to give the box back before the box is hidden and reused. A rule like that should be written down once.

Looking at the numbers, I see that the two counters are really one sequence. The English windows take 350, 352 and 354, and the boxes go on with 356 up to 370. The Chinese windows take 351, 353 and 355, and the boxes go on with 357 up to 371. So a single counter per round, starting at 350 or 351 and moving by two after each picture, gives the same numbers without offsets, without a reset and without a language term in the names.

I therefore declare number inside the language loop, computed from firstNumber and the language. Because it is a fresh variable in each round, nothing has to be restored at the end. The alternative of keeping both counters and only aligning their rules would remove the reset, but it would leave 356 as a second constant that is right only as long as there are exactly three window pictures. A fourth window picture at window + 6 would land on 356, the number of the first box.

The shooting itself goes into a lambda, picture, which takes the middle part of the name and a widget. It builds the Framed object, calls shoot with the frame's widget and then advances number. All names fit the pattern number, updater, name, language, so one format string serves windows and boxes alike. The lambda captures by reference, which is safe here because it is used only within the round that declares it, while shoot, language and number all live.

The message box gets a second lambda, boxPicture, built on the first. It fetches the instance, sets type and text in that order, calls picture with "box-" in front of the name and hides the box afterwards. The order matters in DQMsgBox, because each setType call starts from a reset state, so the type has to be set before the text, as it is now. The frame is a local of picture, so it is gone when picture returns, and hide still runs on a box that has its own window flags back.

The refused package stays outside the table. Its text joins two translated parts and fills in a version, while a table entry holds one context and one text to translate. I could give the table a function per entry, but that would burden seven plain messages for the sake of one. Instead I put the composition into a small function, refusedText, and the round makes one more call of boxPicture after the loop. The text has to be composed while the translator of the round is installed, and calling the function at that point ensures it.

Lifetimes deserve a check for the window pictures too. Today a temporary Framed lives until the end of the statement that calls shoot, and a comment explains this. With a named frame inside picture, the widget exists for the whole call of shoot and the window is given back when the lambda returns, which is before the next label text is set. That is the same sequence as now, and the old comment about the temporary goes, since it would no longer describe anything.

Two examples confirm the arithmetic. For update-done-restart, the last entry of the table, the present code has raised box six times, so box is 368 and the names are 368-updater-box-update-done-restart-en and 369-updater-box-update-done-restart-zh. In the new version three windows and six boxes come before it, so number is 350 plus 18, again 368, and 351 plus 18, again 369. For the waiting window, window + 2 gives 352 and 353 today, and one step of two from 350 and 351 gives the same.

The refused box is the eleventh picture of its round. Today it takes 370 in English and 371 in Chinese, because box has been raised seven times and the language adds zero or one. Under the single counter, ten earlier pictures make it 350 plus 20 and 351 plus 20. The name is put together from "box-" and "refused", so it still reads 370-updater-box-refused-en and 371-updater-box-refused-zh.

One consequence should be known to whoever extends the tour. A window picture inserted before the boxes now shifts the boxes behind it by two, where today it would collide with the first box. Shifting is the better failure, since no two pictures of the updater can then share a number, but it renames pictures. The rest of the tour probably uses numbers beyond 371, so an addition still has to be checked against those. The comment at firstNumber states the range in use for that reason.

A test should pin down the exact list of names passed to shoot, in order, because that list is all a caller can notice of the numbering. It should hold 22 names, with 350 to 370 in steps of two first and 351 to 371 after them, each ending in the language of its round. It is also worth checking in the callback that the widget passed for a box has the DQMsgBox instance as its child, and that the box is hidden once the function returns.

@@ -18,6 +18,19 @@
 
 using tour::Framed;
 
+// The box text after a refused package, in install mode: what stays, what runs now and how to go
+// on. Two translated parts make it up, so call it while the translator of the round is installed.
+static QString refusedText()
+{
+    return QCoreApplication::translate("Ravelin", "The update package could not be verified and was not "
+                                                  "installed. Version %1 stays installed.")
+               .arg(QStringLiteral("1.0.0"))
+           + QCoreApplication::translate(
+               "Ravelin", " The program has closed and does not start again by itself, since logging in "
+                          "waits for the new version: tell your administrator, and open the program "
+                          "again once the problem is solved.");
+}
+
 // Calls shoot with a picture name and the widget to show, once per picture: three of the window
 // and eight of the box in each language, 22 in all. The updater's style sheet stands in for the
 // program's during the run and is taken off again at the end, so later pictures keep the program's
@@ -36,6 +49,7 @@
 
     struct Message
     {
+        // Goes into the picture's name after "box-".
         const char *name;
         int type;
         // Translation context; null when text is already the final wording and is shown alike in
@@ -54,10 +68,10 @@
         {"update-done-restart", 3, "Ravelin", "Update done, application will be restarted."},
     };
 
-    // Numbers interleave the languages, English even and Chinese odd: the windows take 350, 352,
-    // 354 and then 351, 353, 355, the boxes 356 to 370 and then 357 to 371.
-    int window = 350;
-    int box = 356;
+    // Numbers interleave the languages, English even and Chinese odd, so that the two pictures of
+    // one state sort side by side. Each round counts on in steps of two, first the windows and
+    // then the boxes: 350 to 370 in English, 351 to 371 in Chinese.
+    const int firstNumber = 350;
     for (const bool zh : {false, true}) {
         // Must come before the window is built, so that texts translated during its construction
         // are Chinese. If the translation did not load, the zh round still runs and shows the
@@ -65,58 +79,43 @@
         if (zh && haveChinese)
             QCoreApplication::installTranslator(&chinese);
         const QString language = zh ? QStringLiteral("zh") : QStringLiteral("en");
+        int number = firstNumber + (zh ? 1 : 0);
+        // Shoots a window in its frame, under the next number of this language.
+        const auto picture = [&](const QString &name, QWidget *window) {
+            // Gives the window back when the lambda returns, after shoot is done with it.
+            Framed frame(window);
+            shoot(QStringLiteral("%1-updater-%2-%3").arg(number).arg(name, language), frame.widget());
+            number += 2;
+        };
+        // Shoots the updater's message box with one message.
+        const auto boxPicture = [&](const QString &name, int type, const QString &text) {
+            DQMsgBox *msg = DQMsgBox::GetInstance();
+            msg->setType(type);
+            msg->setText(text);
+            picture(QStringLiteral("box-") + name, msg);
+            // The frame has ended by now; the box is hidden before it serves the next message.
+            msg->hide();
+        };
         {
             Ravelin ravelin;
             // 3645 of 10240 is about 36 percent, a download clearly under way.
             ravelin.UpdateDataReadProgress(3645 * 1024, 10240 * 1024);
-            // The temporary Framed lives to the end of this statement, so its widget exists for
-            // the whole call of shoot.
-            shoot(QStringLiteral("%1-updater-downloading-%2").arg(window).arg(language), Framed(&ravelin).widget());
+            picture(QStringLiteral("downloading"), &ravelin);
             // Label and bar are set by hand, since nothing is downloaded or unpacked here. These
             // texts are literals and stay Chinese in the English pictures too.
             ravelin.progressLabel()->setText(QStringLiteral("程序文件被占用，等待主程序退出或手动关闭"));
-            shoot(QStringLiteral("%1-updater-waiting-%2").arg(window + 2).arg(language), Framed(&ravelin).widget());
+            picture(QStringLiteral("waiting"), &ravelin);
             ravelin.progressLabel()->setText(QStringLiteral("正在解压更新包..."));
             ravelin.progressBar()->setRange(0, 100);
             ravelin.progressBar()->setValue(40);
-            shoot(QStringLiteral("%1-updater-unpacking-%2").arg(window + 4).arg(language), Framed(&ravelin).widget());
-            ++window;
+            picture(QStringLiteral("unpacking"), &ravelin);
 
             for (const Message &m : messages) {
-                DQMsgBox *msg = DQMsgBox::GetInstance();
-                msg->setType(m.type);
-                msg->setText(m.context ? QCoreApplication::translate(m.context, m.text) : QString::fromUtf8(m.text));
-                {
-                    // The inner scope ends the frame before the box is hidden and used for the
-                    // next message.
-                    Framed frame(msg);
-                    shoot(QStringLiteral("%1-updater-box-%2-%3").arg(box + (zh ? 1 : 0)).arg(QString::fromLatin1(m.name), language),
-                          frame.widget());
-                }
-                msg->hide();
-                box += 2;
+                boxPicture(QString::fromLatin1(m.name), m.type,
+                           m.context ? QCoreApplication::translate(m.context, m.text) : QString::fromUtf8(m.text));
             }
-            {
-                // A refused package, in install mode: what stays, what runs
-                // now and how to go on, in one box.
-                DQMsgBox *msg = DQMsgBox::GetInstance();
-                msg->setType(3);
-                msg->setText(QCoreApplication::translate("Ravelin", "The update package could not be verified and was not "
-                                                                    "installed. Version %1 stays installed.")
-                                 .arg(QStringLiteral("1.0.0"))
-                             + QCoreApplication::translate(
-                                 "Ravelin", " The program has closed and does not start again by itself, since logging in "
-                                            "waits for the new version: tell your administrator, and open the program "
-                                            "again once the problem is solved."));
-                {
-                    Framed frame(msg);
-                    shoot(QStringLiteral("%1-updater-box-refused-%2").arg(box + (zh ? 1 : 0)).arg(language), frame.widget());
-                }
-                msg->hide();
-            }
-            // window has moved up by one for the second round; box starts over instead and gets
-            // its odd numbers from the 1 added in the names.
-            box = 356;
+            // Not in the table, since its text is composed and has a version filled in.
+            boxPicture(QStringLiteral("refused"), 3, refusedText());
         }
         if (zh)
             QCoreApplication::removeTranslator(&chinese);
